The combo box paint test has checks that cannot notice the faults they are there for. The "nothing selected: no text" check counts blue pixels on a combo that has neither items nor a blue text colour, so it passes whatever the selection code does. That combo's own-size button is measured but never looked at. The open-combo case takes its "normal" button pixels wherever the mouse happens to be, and accepts any different look as pushed. The drop-down's item texts go unchecked. Please make these checks meaningful without loosening any existing one.

The weakest check is the one under "Nothing selected: no text." It counts pure blue pixels between x 10 and 110 and y 36 and 56, where combo `n` sits, and expects zero. In the layout, though, `n` has only a name, a position and `autoFitDropBtn='0'`. It has no items, so there is no text that a wrong selection could show. It has no `colorText` either, so any text it did draw would come out in a default colour, which is probably not pure blue.

A concrete case shows the problem. Suppose a combo without `curSel` wrongly selected its first item. With the present layout `n` has no first item, so the count stays 0 and the check passes. With three items and `colorText='#0000ff'`, the same fault puts the text "one" into that rectangle in blue, and the count should rise above 0. I therefore give `n` the same items, list style and text colour as the other combo, and still leave out `curSel`, so that having no selection is a real state and not the only possible one.

A check that expects zero also needs proof that the count can be something else. After the empty check I select item 1 of `n`, paint again and expect blue between x 10 and 50 and none between x 60 and 110. Item 1 is "WWW", the same text that the first combo already shows. I choose it because the file relies on "WWW" giving fully blue pixels, whereas a thinner text could be antialiased into shades that an exact colour count misses.

For that second painting I use `RepaintAll` and not `Paint`. `Paint` handles only what is invalid, so the check would also depend on `SetCurSel` asking for a repaint. That is worth knowing, but it is a different question from what the combo draws. I also check that `n` has three items and a selection of -1 before the blue count. If the items ever fail to load, the test then says so directly and does not slip back to a zero that means nothing.

The button of `n` has a similar gap. The checks cover its left and top edges and its 16 by 16 size, and those are numbers from the rectangle, not pixels. If the skin were never drawn in the `autoFitDropBtn='0'` case, all four checks would still pass. The root is white, so an absent button would leave 256 white pixels in that rectangle, and I ask for fewer than 256. I compare against white and do not demand particular colours, because the built-in skin's exact look is not this test's concern.

In the open-combo case the reference row named `normal` is read after a plain `Paint`, with nothing said about the mouse. The host window is shown at a fixed place on the desktop and follows the real cursor. If the cursor already rests over the combo, the button can be in its hover state and `normal` then holds the hover look. Calling `MouseLeave` before that painting takes the cursor out of the window, and a check of `GetButtonState` against `BtnNormal` records which state is being sampled.

The comparison at the other end, `pushed != normal`, has the same looseness. It is satisfied by any difference, including an open combo that draws its button as merely hovered. I keep it and put a check before it that the state is `BtnPushed`. Comparing the pushed pixels with a hover row would be an alternative, but that would require the built-in skin to have different hover and pushed pictures along the sampled row, and nothing in these lines promises that. The state check separates the two without depending on the artwork.

Because the mouse is now sent away first, I move it over the combo before pressing. That is how a real press arrives, and it means that the cursor does not rely on `MouseDown` alone to come back. It also makes the pushed check more useful, since the button may well pass through hover on the way and still has to end up pushed.

The drop-down checks read three pixels at x 100, one per row, and confirm white, green and white. Those points are background, so a list that painted its rows and none of its texts would pass. I count, for each row, the pixels left of x 100 that differ from the row's background, and expect some in every row. For row 0 the loop runs over y 2 to 17, for row 1 over y 22 to 37, and for row 2 over y 42 to 57. Staying two pixels inside each row keeps a neighbouring row's colour from being taken for text.

I do not ask for black pixels there, although the list style sets `colorText` to black. The selected row may use a separate colour for its text, and thin strokes may be antialiased and contain no fully black pixel. A difference from the background is what the test can safely expect, and it still fails when a text is missing.

All of this stays inside the test and uses what the harness and the combo already offer. The second combo's new contents also appear in the open-combo case, because both cases share the layout, but that case works only with `c` and its popup. What still has to be checked by eye is the additional picture of the closed combos after the selection, which I save beside the others for that purpose.

@@ -16,7 +16,10 @@
     L"<listStyle colorItemBkgnd='#ffffff' colorItemSelBkgnd='#00ff00' colorText='#000000'/>"
     L"<items><item text='one'/><item text='WWW'/><item text='three'/></items>"
     L"</combobox>"
-    L"<combobox name='n' pos='10,36,@120,@20' autoFitDropBtn='0'/></root></SWUI>";
+    L"<combobox name='n' pos='10,36,@120,@20' colorText='#0000ff' autoFitDropBtn='0'>"
+    L"<listStyle colorItemBkgnd='#ffffff' colorItemSelBkgnd='#00ff00' colorText='#000000'/>"
+    L"<items><item text='one'/><item text='WWW'/><item text='three'/></items>"
+    L"</combobox></root></SWUI>";
 
 // The pixels of rc in the memory target that are neither white nor black.
 int CountInk(ComboRig& h, const RECT& rc) {
@@ -59,8 +62,20 @@
   CHECK(btn.top == 36 + 2);
   CHECK(btn.right - btn.left == 16);
   CHECK(btn.bottom - btn.top == 16);
-  // Nothing selected: no text.
+  // It is drawn there: without it the white root would fill the whole rectangle.
+  CHECK(h.CountRgb(btn, 0xFFFFFF) < 16 * 16);
+  // Nothing selected: no text, although there are items to choose from.
+  CHECK(n->GetCount() == 3);
+  CHECK(n->GetCurSel() == -1);
   CHECK(h.CountRgb(RECT{10, 36, 110, 56}, 0x0000FF) == 0);
+  // With an item chosen the same combo draws it in the colour counted above, at the left.
+  REQUIRE(n->SetCurSel(1));
+  h.RepaintAll();
+  h.SavePng(L"combo_closed_chosen", 3);
+  const RECT ownLeft = {10, 36, 50, 56};
+  const RECT ownMiddle = {60, 36, 110, 56};
+  CHECK(h.CountRgb(ownLeft, 0x0000FF) > 0);
+  CHECK(h.CountRgb(ownMiddle, 0x0000FF) == 0);
 }
 
 TEST_CASE("an open combo draws its button pushed and its list in the drop-down") {
@@ -70,10 +85,15 @@
   SComboBox* c = h.Find<SComboBox>(L"c");
   RECT btn;
   c->GetDropBtnRect(&btn);
+  // The cursor may rest where the window opens: away with it, or the button is a hovered one.
+  h.MouseLeave();
   h.Paint();
+  CHECK(c->GetButtonState() == SComboBase::BtnNormal);
   std::vector<DWORD> normal;
   for (int x = btn.left; x < btn.right; ++x)
     normal.push_back(h.Pixel(x, (btn.top + btn.bottom) / 2));
+  // Pressed as a user does it, with the mouse already over the combo.
+  h.MouseMove(h.CenterOf(L"c"));
   h.MouseDown(h.CenterOf(L"c"));
   REQUIRE(c->IsDropDownOpen());
   h.Paint();
@@ -81,6 +101,8 @@
   std::vector<DWORD> pushed;
   for (int x = btn.left; x < btn.right; ++x)
     pushed.push_back(h.Pixel(x, (btn.top + btn.bottom) / 2));
+  // Pushed, not merely hovered: both may look different from the normal button.
+  CHECK(c->GetButtonState() == SComboBase::BtnPushed);
   CHECK(pushed != normal);
 
   SDropDownWnd* popup = c->GetDropDownWnd();
@@ -96,5 +118,19 @@
   CHECK(rgb(100, 5) == 0xFFFFFF);
   CHECK(rgb(100, 25) == 0x00FF00);
   CHECK(rgb(100, 45) == 0xFFFFFF);
+  // Each row shows its text: pixels left of x 100 that are not the row's background, counted
+  // two pixels inside the row so that its neighbours' colours stay out.
+  auto textInk = [&](int row, DWORD bkgnd) {
+    int ink = 0;
+    for (int y = row * 20 + 2; y < row * 20 + 18; ++y) {
+      for (int x = 2; x < 100; ++x) {
+        if (rgb(x, y) != bkgnd) ++ink;
+      }
+    }
+    return ink;
+  };
+  CHECK(textInk(0, 0xFFFFFF) > 0);
+  CHECK(textInk(1, 0x00FF00) > 0);
+  CHECK(textInk(2, 0xFFFFFF) > 0);
   c->CloseUp();
 }
